The table test for the container keywords compares the generated code only as text. Nearly all of the ten keyword forms are never checked for the source spans their tokens carry. A wrong span makes the Rust compiler report an error in the wrong place, and today most such mistakes pass. The tests should check, for every keyword in its plain form and with a function, that tokens point at the keyword, the user's own function path or the call site, as appropriate. This should also hold when several keywords share one record or name the same function.

The table in `EveryKeywordFormWritesItsMethod` has one row per keyword form, and its loop makes two checks: the getter returns true, and `code_is` accepts the output. I know that `code_is` compares token kinds, texts and delimiters and deliberately ignores spans. So the loop proves that the right code is written, but it says nothing about where that code points.

That matters because the header comment itself says that the span decides where the Rust compiler reports an error. A generated method can have perfect text and still blame the whole derive when the user's function has the wrong signature. Exact span strings exist at the end of the file for a `Clone` method, but a `PartialOrd` or `Debug` method with a misplaced token would get through the table unnoticed.

Take the row `#[reflect(PartialEq(my_partial_eq_func))]`. Under the present lines, the output passes if its text matches `eq_head("__value")` plus the body. If `my_partial_eq_func` were written at the call site instead of at its place in the attribute, both checks would still succeed. The same is true if `fn` or a brace lost the keyword's span.

The contract is clear enough to check generally. The getters are documented to put every token of their own at the keyword. The user's function keeps its own spans, and the standard paths and the framework path are call site tokens here, because `framework()` is lexed without a source map. So each token belongs to one of three groups, and I can sort a method's tokens by span instead of writing out a long string per form.

I considered exact strings from `tokens_at` for all the forms, in the style of the `Clone` check. They would be the strictest check, but they would also fix which standard paths sit at the call site and which at the keyword. The `Hash` method already shows that this is not uniform, since the path of `u64` is at the keyword. I would be guessing at that detail for the other methods, and the strings would be hard to maintain. The existing exact strings stay as they are.

The helper `expect_spans` therefore walks the output once. A token at the keyword is accepted. A token at the call site must be an identifier or a `:`, since only paths are allowed there, so a brace, an `&` or a comma that fell back to the call site fails. Any other token must carry a span from inside the keyword's parentheses, and it is copied into a separate stream called `written`.

At the end, `written` must equal the path that the row says the user wrote. For `#[reflect(PartialEq(my_partial_eq_func))]` it holds the single identifier `my_partial_eq_func`. For a plain `#[reflect(PartialEq)]` it must be empty. If the function were written at the call site, it would pass as an identifier there, but `written` would then be empty and the comparison would fail, which is exactly the mistake that slips through today.

One gap remains in that rule: an own identifier such as `self` at the call site would pass as part of a path. To narrow it, the helper also compares the start of the text at the keyword with a fixed opening, for example `fn reflect_partial_eq ( & self`. For `Clone` the opening begins with `# [ inline ]`. This pins the name and receiver of each method, where a fault in the signature is reported, without spelling out the rest.

Membership in the parentheses needs a question that `span_of` cannot answer, because `span_of` returns the first token with a spelling. `in_parentheses_of` finds the keyword, looks at the next token and, when that token opens a group, searches up to the matching close through the index the open token stores. For a plain keyword the next token is a comma or a closing parenthesis, so the answer is false for any span, which is what a plain form needs.

I compare `::` loosely on purpose. A parsed path stores one span for each `::`, while the lexer produces two `:` tokens, so both colons printed for `::my_crate::copy_it` probably carry the same span. Requiring each colon to be at its own source position would rest on a detail I have not confirmed. Requiring a span inside the parentheses is enough, because it still points the user at the path they wrote. The identifiers are different, since each keeps its own span, so a separate test checks that every segment sits exactly at its own spelling.

The table has only one keyword per record, so it cannot show a getter that takes its span from a neighbour. A second test fills one record with all five keywords: once all plain, once mixed across two `reflect` lists, and once with the same path `shared::run` for each keyword. In the last case the text of the paths cannot tell the keywords apart. If `Clone` used the path stored for `Hash`, the generated code would look right, but its spans would lie outside the parentheses of `Clone` and the check would fail.

In the table itself I add a `function` field to `Case` with an empty default. The plain rows then stay as they are, and only the five rows with a function name it. The alternative is to cut the path out of the attribute text, but then the test would parse its own input, and a row that states its expectation is easier to read. The loop calls the helper after `code_is`, under a `SCOPED_TRACE` with the attribute text, so a failure inside the helper names its row.

Keyword spellings and method openings are needed by both the table and the new tests, so they go into one small switch next to `get`, in the same style. `kMethods` lists the five enumerators in a fixed order, and the shared-record cases give their functions in that order.

Nothing outside the tests has to change, because the getters already document this behaviour, and no existing check is loosened. The header comment does need new wording, since it describes span checks only as part of the further tests, while they now also apply to every row of the table. What the tests should pin down is the origin of each token, not the layout of the code, which `code_is` already covers.

@@ -4,8 +4,8 @@
  * text is parsed into a ContainerAttributes record, one getter is called on it through a small
  * dispatcher, and the tokens it appends are compared with expected code put together from a
  * signature and a body. Further tests require a getter whose keyword is absent to return false and
- * write nothing, and check which source span each generated token carries, since that decides
- * where the Rust compiler reports an error.
+ * write nothing. Every form is also checked for the source spans its tokens carry, alone and next
+ * to other keywords, since they decide where the Rust compiler reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using zent::derive::ReflectTraitToImpl;
 using zent::derive::testing::AttrSource;
 using zent::syntax::Span;
+using zent::syntax::Token;
+using zent::syntax::TokenKind;
 using zent::syntax::TokenStream;
 using zent::testing::code_is;
 using zent::testing::tokens_at;
@@ -38,6 +40,21 @@
     // parse error is not caught here, so it fails the test that built the container.
     for (const zent::syntax::Attribute& attr : source.attrs)
       if (attr.path_is("reflect")) attrs.parse_meta_list(attr, ReflectTraitToImpl::Reflect);
+  }
+  // Whether `span` is that of a token in the parentheses after the first token spelled `keyword`.
+  // False for every span when the keyword stands alone.
+  bool in_parentheses_of(const char* keyword, Span span) const {
+    const TokenStream& tokens = source.tokens;
+    for (uint32_t i = 0; i + 1 < tokens.size(); ++i) {
+      if (tokens.text(i) != keyword) continue;
+      const Token& open = tokens[i + 1];
+      if (open.kind != TokenKind::Open) return false;
+      // An Open token holds the index of its Close.
+      for (uint32_t j = i + 2; j < open.a; ++j)
+        if (tokens[j].span == span) return true;
+      return false;
+    }
+    return false;
   }
   // The span of the first token spelled `text` in the source.
   Span span_of(const char* text) const {
@@ -75,6 +92,47 @@
   return false;
 }
 
+const Method kMethods[] = {Method::Hash, Method::PartialEq, Method::PartialOrd, Method::Debug, Method::Clone};
+
+// How a method is asked for, and how its tokens at the keyword begin, as tokens_at prints them.
+struct MethodText {
+  const char* keyword;
+  const char* opening;
+};
+MethodText text_of(Method method) {
+  switch (method) {
+    case Method::Hash: return {"Hash", "fn reflect_hash ( & self"};
+    case Method::PartialEq: return {"PartialEq", "fn reflect_partial_eq ( & self"};
+    case Method::PartialOrd: return {"PartialOrd", "fn reflect_partial_cmp ( & self"};
+    case Method::Debug: return {"Debug", "fn debug ( & self"};
+    case Method::Clone: return {"Clone", "# [ inline ] fn reflect_clone ( & self"};
+  }
+  return {"", ""};
+}
+
+// Checks the span of every token in `out`, which the getter of `method` wrote. `function` is the
+// path in the keyword's parentheses, empty for the plain keyword.
+void expect_spans(const Container& container, Method method, const std::string& function, const TokenStream& out) {
+  const MethodText expected = text_of(method);
+  const Span keyword = container.span_of(expected.keyword);
+  // The tokens that point into the parentheses, in order.
+  TokenStream written;
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const Token& t = out[i];
+    if (t.span == keyword) continue;
+    if (t.span.is_call_site()) {
+      // Only the standard paths and the framework path are there, never a delimiter or an operator.
+      EXPECT_TRUE(t.kind == TokenKind::Ident || t.is_punct(':')) << "token " << i << " of " << to_string(out);
+      continue;
+    }
+    EXPECT_TRUE(container.in_parentheses_of(expected.keyword, t.span)) << "token " << i << " of " << to_string(out);
+    written.append(out, i, i + 1);
+  }
+  EXPECT_TRUE(code_is(written, function));
+  const std::string opening = expected.opening;
+  EXPECT_EQ(tokens_at(out, keyword).substr(0, opening.size()), opening);
+}
+
 const char* const kOption = "::core::option::Option";
 const std::string kHashHead = std::string("fn reflect_hash(&self) -> ") + kOption + "<FQu64>";
 // The parameter beside a user's function takes two underscores.
@@ -99,6 +157,8 @@
     const char* attrs;
     Method method;
     std::string expected;
+    // The path in the keyword's parentheses, if any.
+    const char* function = "";
   };
   const Case cases[] = {
       {"#[reflect(Hash)]", Method::Hash,
@@ -109,7 +169,7 @@
            "  Hash::hash(self, &mut hasher);"
            "  ::core::option::Option::Some(Hasher::finish(&hasher)) }"},
       {"#[reflect(Hash(my_hash_func))]", Method::Hash,
-       kHashHead + "{ ::core::option::Option::Some(my_hash_func(self)) }"},
+       kHashHead + "{ ::core::option::Option::Some(my_hash_func(self)) }", "my_hash_func"},
       {"#[reflect(PartialEq)]", Method::PartialEq,
        eq_head("value") +
            "{ let value = <dyn P::PartialReflect>::try_downcast_ref::<Self>(value);"
@@ -117,7 +177,8 @@
            "    ::core::option::Option::Some(::core::cmp::PartialEq::eq(self, value))"
            "  } else { ::core::option::Option::Some(false) } }"},
       {"#[reflect(PartialEq(my_partial_eq_func))]", Method::PartialEq,
-       eq_head("__value") + "{ ::core::option::Option::Some(my_partial_eq_func(self, __value)) }"},
+       eq_head("__value") + "{ ::core::option::Option::Some(my_partial_eq_func(self, __value)) }",
+       "my_partial_eq_func"},
       {"#[reflect(PartialOrd)]", Method::PartialOrd,
        ord_head("value") +
            "{ let value = <dyn P::PartialReflect>::try_downcast_ref::<Self>(value);"
@@ -125,15 +186,18 @@
            "    ::core::cmp::PartialOrd::partial_cmp(self, value)"
            "  } else { ::core::option::Option::None } }"},
       // The function's result is the method's, without `Some`.
-      {"#[reflect(PartialOrd(my_partial_cmp_fn))]", Method::PartialOrd, ord_head("__value") + "{ my_partial_cmp_fn(self, __value) }"},
+      {"#[reflect(PartialOrd(my_partial_cmp_fn))]", Method::PartialOrd,
+       ord_head("__value") + "{ my_partial_cmp_fn(self, __value) }", "my_partial_cmp_fn"},
       {"#[reflect(Debug)]", Method::Debug, debug_head("f") + "{ ::core::fmt::Debug::fmt(self, f) }"},
-      {"#[reflect(Debug(my_debug_func))]", Method::Debug, debug_head("__f") + "{ my_debug_func(self, __f) }"},
+      {"#[reflect(Debug(my_debug_func))]", Method::Debug,
+       debug_head("__f") + "{ my_debug_func(self, __f) }", "my_debug_func"},
       {"#[reflect(Clone)]", Method::Clone,
        std::string(kCloneHead) +
            "{ ::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new(::core::clone::Clone::clone(self))) }"},
       {"#[reflect(Clone(::my_crate::copy_it))]", Method::Clone,
        std::string(kCloneHead) +
-           "{ ::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new(::my_crate::copy_it(self))) }"},
+           "{ ::core::result::Result::Ok(P::__macro_exports::alloc_utils::Box::new(::my_crate::copy_it(self))) }",
+       "::my_crate::copy_it"},
   };
   // Each case gets a new record and an empty output, so neither keywords nor tokens carry over to
   // the next. The getter must return true and also write exactly the expected method.
@@ -142,6 +206,9 @@
     TokenStream out;
     EXPECT_TRUE(get(container.attrs, c.method, out)) << c.attrs;
     EXPECT_TRUE(code_is(out, c.expected)) << c.attrs;
+    // code_is ignores spans, so they are checked on their own.
+    SCOPED_TRACE(c.attrs);
+    expect_spans(container, c.method, c.function, out);
   }
 }
 
@@ -195,4 +262,45 @@
             ":: core :: result :: Result :: zent :: reflect :: core :: clone :: Clone");
 }
 
+TEST(ContainerAttributesMethods, KeywordsOfOneRecordKeepTheirOwnSpans) {
+  struct Case {
+    const char* attrs;
+    // The path beside each keyword in the order of kMethods, empty for a plain one.
+    const char* functions[5];
+  };
+  const Case cases[] = {
+      {"#[reflect(Hash, PartialEq, PartialOrd, Debug, Clone)]", {"", "", "", "", ""}},
+      // Two lists fill the record, with both forms mixed.
+      {"#[reflect(Clone, Debug(my_crate::show))] #[reflect(PartialOrd, PartialEq(is_same), Hash)]",
+       {"", "is_same", "", "my_crate::show", ""}},
+      // The paths read alike, so only their spans tell which keyword each one came from.
+      {"#[reflect(Hash(shared::run), PartialEq(shared::run), PartialOrd(shared::run), Debug(shared::run), "
+       "Clone(shared::run))]",
+       {"shared::run", "shared::run", "shared::run", "shared::run", "shared::run"}},
+  };
+  for (const Case& c : cases) {
+    Container container(c.attrs);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(text_of(kMethods[i]).keyword) + " in " + c.attrs);
+      TokenStream out;
+      EXPECT_TRUE(get(container.attrs, kMethods[i], out));
+      expect_spans(container, kMethods[i], c.functions[i], out);
+    }
+  }
+}
+
+TEST(ContainerAttributesMethods, PathSegmentsKeepTheirOwnSpans) {
+  // Every segment is spelled once in the source, so span_of finds the one that was written.
+  Container container(
+      "#[reflect(Hash(hashing::run), PartialEq(equality::same), PartialOrd(order::compare), Debug(output::show), "
+      "Clone(copying::duplicate))]");
+  const char* const paths[][2] = {
+      {"hashing", "run"}, {"equality", "same"}, {"order", "compare"}, {"output", "show"}, {"copying", "duplicate"}};
+  for (size_t i = 0; i < 5; ++i) {
+    TokenStream out;
+    EXPECT_TRUE(get(container.attrs, kMethods[i], out));
+    for (const char* segment : paths[i]) EXPECT_EQ(tokens_at(out, container.span_of(segment)), segment);
+  }
+}
+
 }  // namespace
